Strike damage goes wrong at the extremes. A large army's summed hp, attack or defense can pass 32 bits, and so can the damage, the soldier count's rounding and a line's damage tally. Also, when the target's mitigation outweighs the other percentages, the strike comes out negative and raises the target's Hp.

Please keep damage in range at both ends. Huge armies should hit with their real strength, Hp should be lowered exactly, tallies should stop at a ceiling, and over-mitigated strikes should deal 0. Ordinary strikes must give the same results as today.

The arithmetic of a strike mixes 32-bit integers and floats, and the trouble lies where one becomes the other. GetProperty multiplies property[i] by oldCount as two int32_t values and only then casts the product to float. The cast comes too late to help, because the multiplication has already overflowed if the product does not fit. Signed overflow is undefined behaviour, although in practice it usually wraps to a negative number.

Take one million soldiers with an attack of 3000 each. The product is 3000000000, which usually wraps to -1294967296. Against a summed defense of 1000000, attack + defen is then negative, so GetDamageValue takes its early return and the strike is worth 1. An army that should wipe out the target barely scratches it. If the product is formed in 64 bits instead, the attack is 3000000000 and the base damage is roughly 2999000000.

That repair exposes the next weak point. ChangeDamageValue casts damageValue straight to int32_t, and a float of that size has no int32_t value, so this conversion is undefined too. I therefore need a conversion that holds the result at the ends of the type. The comparison has to be made against 2147483648.0f, because the largest int32_t is not representable as a float and would itself round up to that number.

The opposite end is the buff factor. It adds Damage_Up and otehr_Damange to 1 and subtracts otehr_Mitigation, and nothing stops it from falling below zero. With a base of 225, no other buffs and otehr_Mitigation at 150, the factor is -0.5 and the strike is -112.5. ChangeDamageValue turns that into -112 whole points and subtracts it, so a target with 500 Hp ends up with 612. A strike that heals its target cannot be what the mitigation percentage is meant to do.

I floor the factor at 0, so the same strike is worth 0 and the target keeps its 500 Hp. I considered a minimum of 1, since GetDamageValue already returns at least 1 for the base damage. But a small positive factor can already bring a strike below 1 today, so the final damage has no such minimum, and full mitigation already yields 0. Continuing from there with 0 is the smallest change to the rules.

The floor belongs in the pricing of a strike and not in ChangeDamageValue. Skills and recoil call ChangeDamageValue directly, and some caller might pass a negative amount on purpose, to heal. I leave negative amounts working there and only make sure that the resulting Hp cannot exceed what an int32_t holds.

The subtraction of Hp has a quieter fault. It compares static_cast<float>(Hp) with damageValue, and a float no longer separates neighbouring integers above 16777216. A group with 16777217 Hp that takes 16777216 damage should have 1 point left. At present the Hp rounds to 16777216, the comparison fails and the group is set to 0. If I subtract the whole points in 64 bits and clamp the difference between 0 and the top of int32_t, the answer is 1.

This must not disturb fractional damage on ordinary units. For a unit with 10 Hp, damage of 9.5 leaves 1 today, because the comparison passes and 9 points come off. Damage of 10.5 leaves 0. In whole points, 10 - 9 is 1 and 10 - 10 is 0, so the results agree. In general, an integer Hp is greater than a positive fractional damage exactly when it is greater than that damage with its fraction dropped.

The soldier count adds oneMonsterHp - 1 to Hp before dividing, which overflows when Hp is close to the end of the type. Dividing first and adding one when there is a remainder gives the same rounding without the large intermediate value. With 250 Hp at 100 each, both forms give 3. With 2147483600 Hp at 100 each, the present sum would be 2147483699 and does not fit, while the other form gives 21474836.

Holding a single strike to the int32_t range is still not enough for the tally. The totals in DamageInfo are int32_t as well, and FightDamageManager probably just adds each value to them, so two capped strikes on one line would overflow there. FightDamageManager::Find gives access to the current total, so RecordDamage can work out how much of the new damage still fits and add only that part. The ceiling is therefore enforced without changing the manager.

The ceiling should sit a little below the largest int32_t. GetRandomValue works in float and adds 0 to 4, and GetRoleTypeDmageValue returns an int32_t, so a total at the very end of the type would probably round up to 2147483648 and fail when converted back. A ceiling of 2147483392 is exact as a float, and adding up to 4 rounds back to the same number. Only the displayed figures depend on the tally, so losing the last 255 points there costs nothing.

RecordDamage currently has four branches that each call the tally with their own arguments. Putting the limit into every branch would repeat it four times. I would rather let the switch settle only the line and the number of units that share the damage, and make the tally call once at the end. The side comes from GetisEnmey, which is true for type 2 and type 3 and so matches the flags that the branches pass now. A hero whose class leads no line and a unit of unknown type still record nothing.

Some parts need no correction. The critical values in GetProperty are already multiplied as floats. The square in GetDamageValue is safe as well: a sum of two 32-bit factors stays at or below 2^62, its square stays at or below 2^124, and a float reaches almost 2^128. I think a short comment is worth having there, since it is the obvious place to suspect once the sums grow. The order of the single-precision operations stays as it is, so ordinary strikes keep their exact values.

Tests should pin each boundary. A group of one million soldiers with an attack of 3000 should destroy an ordinary target and not deal 1. Mitigation of 150 should return 0 and leave Hp alone. A group with 16777217 Hp should survive 16777216 damage with 1 point. Two enormous strikes on the same line should leave its tally at the ceiling and not at a negative number. The existing small cases, such as 250 Hp leaving three soldiers, guard the ordinary range.

@@ -4,10 +4,16 @@
  * battle's tally, lowers its Hp and derives its soldier count. Strength scales with oldCount, so
  * losses weaken a group only after ChangeOldCount. ChangeSoliderCount, called separately, moves
  * losses into the player's stock.
+ *
+ * Damage stays in range at both ends: sums over large armies are formed in 64 bits, whole points
+ * and tallies are held to 32, and mitigation can void a strike but not turn it into healing.
  */
 #include "army/battle/LoaclArmyBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "army/HeroData.h"
@@ -25,6 +31,11 @@
 constexpr int32_t kMonster = EnumValue(GameConfig::RoleType::Monster);
 constexpr int32_t kBoss = EnumValue(GameConfig::RoleType::Boss);
 
+constexpr int32_t kWholeTop = std::numeric_limits<int32_t>::max();
+// The largest total a line's tally holds. kWholeTop itself rounds up past 32 bits as a float; this
+// one is exact, and the small spread the figures add does not lift it to the next float.
+constexpr int32_t kTallyTop = kWholeTop - 255;
+
 // Critical rolls happen just between a hero and the boss, in either direction.
 bool CritPair(const LoaclArmyBase& a, const LoaclArmyBase& t) {
     return (a.type == kHero && t.type == kBoss) || (a.type == kBoss && t.type == kHero);
@@ -34,6 +45,44 @@
 int32_t LedType(int32_t heroClazz) {
     auto it = GameConfig::HeroClazzTypeChange.find(heroClazz);
     return it == GameConfig::HeroClazzTypeChange.end() ? -1 : it->second;
+}
+
+// One value summed over the soldiers who fight, formed in 64 bits: an attack of 3000 for 1000000
+// soldiers does not fit in 32.
+float Summed(int32_t each, int32_t soldiers) {
+    return static_cast<float>(int64_t{each} * soldiers);
+}
+
+// What the buffs of striker and target make of the base damage. The percentages are added, not
+// multiplied: Damage_Up 20, otehr_Damange 10 and otehr_Mitigation 30 make 1.2 + 0.1 - 0.3 = 1.
+// Held at 0 from below: a negative strike would raise the target's Hp.
+float BuffFactor(const LoaclArmyBase& a, const LoaclArmyBase& t) {
+    float factor = (a.buffGainIns.Damage_Up / 100.0f + 1.0f) + t.buffGainIns.otehr_Damange / 100.0f -
+                   t.buffGainIns.otehr_Mitigation / 100.0f;
+    return std::max(factor, 0.0f);
+}
+
+// Damage in whole points, the fraction dropped, held to the ends of the type.
+int32_t WholePoints(float value) {
+    constexpr float kEnd = 2147483648.0f;  // 2^31, the first float past kWholeTop
+    if (value >= kEnd) return kWholeTop;
+    if (value <= -kEnd) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+// Rounded up, so a wounded soldier still counts: 250 Hp at 100 each leaves 2 and a wounded one, 3.
+int32_t SoldiersLeft(int32_t hp, int32_t oneHp) {
+    if (hp <= 0) return 0;
+    return hp / oneHp + (hp % oneHp != 0 ? 1 : 0);
+}
+
+// The part of `value` that the line's total still takes before it reaches kTallyTop.
+int32_t TallyPart(const FightDamageManager& tally, bool isEnemy, int32_t line, bool isHero, int32_t value) {
+    const DamageInfo* info = tally.Find(isEnemy, line);
+    int64_t sum = 0;
+    if (info) sum = isHero ? info->heroValue : info->soliderValue;
+    int64_t total = std::clamp<int64_t>(sum + value, std::numeric_limits<int32_t>::min(), kTallyTop);
+    return static_cast<int32_t>(total - sum);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 // oldCount = 20 gives 1.5 * 10 * 20 = 300.
 std::array<float, 5> LoaclArmyBase::GetProperty() const {
     std::array<float, 5> values{};
-    for (size_t i = 0; i < 3; ++i) values[i] = static_cast<float>(property[i] * oldCount);
+    for (size_t i = 0; i < 3; ++i) values[i] = Summed(property[i], oldCount);
     values[3] = (buffGainIns.Crit_Up / 100.0f + 1.0f) * static_cast<float>(property[3]) *
                 static_cast<float>(oldCount);
     values[4] = (buffGainIns.CritSub_Up / 100.0f + 1.0f) * static_cast<float>(property[4]) *
@@ -88,11 +137,7 @@
             actionIdx = MathTools::Inder(weights);
     }
     float base = GetDamageValue(a[1], t[2], t[1], actionIdx);
-    // The target's percentages are added, not multiplied: Damage_Up 20, otehr_Damange 10 and
-    // otehr_Mitigation 30 make 1.2 + 0.1 - 0.3 = 1.
-    float factor = (buffGainIns.Damage_Up / 100.0f + 1.0f) + tar.buffGainIns.otehr_Damange / 100.0f -
-                   tar.buffGainIns.otehr_Mitigation / 100.0f;
-    return base * factor;
+    return base * BuffFactor(*this, tar);
 }
 
 // Attack 300 against defense 100 gives 90000 / 400 = 225; a critical makes it 337.5, rounded up to
@@ -100,53 +145,55 @@
 float LoaclArmyBase::GetDamageValue(float attack, float defen, float, int32_t actinIdx) {
     // Attack and defense of nothing at all would divide by zero: the least strike is 1.
     if (!(attack + defen > 0)) return 1;
+    // The square stays finite: a sum of two 32-bit factors is at most 2^62, its square 2^124.
     float d = attack * attack / (attack + defen);
     float value = actinIdx == 0 ? std::ceil(d * Crit_Add_Value) : std::ceil(d);
     return value == 0 ? 1 : value;
 }
 
 void LoaclArmyBase::ChangeDamageValue(float damageValue) {
-    int32_t whole = static_cast<int32_t>(damageValue);
+    int32_t whole = WholePoints(damageValue);
     // Recorded before Hp is held at 0, so the tally includes damage beyond what the unit had left.
     RecordDamage(whole);
-    if (static_cast<float>(Hp) > damageValue)
-        Hp -= whole;
-    else
-        Hp = 0;
-    // Rounded up, so a wounded soldier still counts: 250 Hp at 100 each leaves (250 + 99) / 100 =
-    // 3.
-    if (oneMonsterHp != 0) count = Hp <= 0 ? 0 : (Hp + oneMonsterHp - 1) / oneMonsterHp;
+    // In whole numbers: above 16777216 a float no longer tells neighbouring Hp apart.
+    Hp = static_cast<int32_t>(std::clamp<int64_t>(int64_t{Hp} - whole, 0, kWholeTop));
+    if (oneMonsterHp != 0) count = SoldiersLeft(Hp, oneMonsterHp);
 }
 
 // Files the damage under the unit that took it, not the striker. A hero goes under the soldier
 // type his class leads; the boss's clazz is used directly.
 void LoaclArmyBase::RecordDamage(int32_t value) {
     if (!field) return;
-    FightDamageManager& tally = field->damage;
+    const bool isEnemy = GetisEnmey();
+    int32_t line = clazz;
+    int32_t sharers = 0;  // the units the figures spread the damage over
     switch (type) {
         case kHero: {
-            int32_t line = LedType(clazz);
+            line = LedType(clazz);
             if (line < 0) return;
-            ArmyClazz* own = field->Line(false, line);
-            tally.AddHeroDamageValue(line, false, value, own ? own->GetInsHeroCount() : 0);
+            const ArmyClazz* own = field->Line(isEnemy, line);
+            if (own) sharers = own->GetInsHeroCount();
             break;
         }
-        case kSoldier: {
-            ArmyClazz* own = field->Line(false, clazz);
-            tally.AddSoliderDamageValue(clazz, false, value, own ? own->currArmyInfo->oldCount : 0);
-            break;
-        }
+        case kSoldier:
         case kMonster: {
-            ArmyClazz* own = field->Line(true, clazz);
-            tally.AddSoliderDamageValue(clazz, true, value, own ? own->currArmyInfo->oldCount : 0);
+            const ArmyClazz* own = field->Line(isEnemy, line);
+            if (own) sharers = own->currArmyInfo->oldCount;
             break;
         }
         case kBoss:
-            tally.AddHeroDamageValue(clazz, true, value, 1);
+            sharers = 1;
             break;
         default:
-            break;
+            return;
     }
+    FightDamageManager& tally = field->damage;
+    const bool isHero = type == kHero || type == kBoss;
+    const int32_t part = TallyPart(tally, isEnemy, line, isHero, value);
+    if (isHero)
+        tally.AddHeroDamageValue(line, isEnemy, part, sharers);
+    else
+        tally.AddSoliderDamageValue(line, isEnemy, part, sharers);
 }
 
 // tempOldReduceCount keeps repeated calls from charging a loss twice. From maxcount 100, a count
